Converting a CrlOcspRef to or from its ASN.1 record can fail partway, when the CRL list converts but the OCSP list does not. Today that leaves a half-done result: a value mixing new CRLs with old OCSP responses, or a record marked as CRL-only. After a failed read the value should be unchanged, and a failed write should mark neither list present. Successful conversions must stay the same.

Both directions of ASN1T_CrlOcspRef_traits handle the two lists one after the other and publish each result as soon as it is ready. In get, value.put_crlids runs before the OCSP list is read from rec.ocspids. In set, rec.m.crlidsPresent becomes 1 before ASN1T_OcspListID_traits::set is called. If the OCSP step throws, the CRL half has already been stored and the OCSP half has not.

Take get with a value that holds one CRL reference and one OCSP reference, and a record with two CRL references and an OCSP entry whose responder ID does not decode. At present the exception leaves the value with the two new CRLs beside the old OCSP reference, a combination that neither source described. With the new order the value still holds its original one and one. For set, take a value with one valid CRL reference and one OCSP reference whose responder ID selects nothing, which does not encode. At present the record ends with crlidsPresent 1 and ocspidsPresent 0, so it passes for a complete CRL-only reference. Afterwards both flags are 0.

For get, I read both lists into a local CCrlOcspRef and assign it to value as the last step. Merely moving the two put calls after both reads would cover malformed input, but the second put copies a list and can itself run out of memory after the first has taken effect. A single assignment closes that gap too, provided that operator= builds its copy before it releases the old contents; I should confirm that it does. The price is one more deep copy of two lists that are probably short, which I accept.

For set, the flags are already cleared at the top, so it is enough to convert both lists first and raise the flags at the end. Converting into temporary records and copying them over would also work, but it adds copies for no gain, because a list whose flag is 0 counts as absent. After a failure rec.crlids may still contain converted data, and the previous contents of the record are not restored. The guarantee is only that neither list is marked present. The comment beside the cleared flags should say so, since the order of the statements now matters.

Nothing changes on success: null and empty lists are still left out when writing, and absent or empty lists are still stored as null when reading. The exceptions pass through as before. Callers that decode into a throwaway object probably notice no difference; the gain is for code that uses the traits directly on an existing value or record. A test should run get on a populated value with a bad OCSP entry after a good CRL entry and compare the value with a copy taken beforehand. A second one should run set with an OCSP reference that does not encode and check that both flags are 0.

@@ -95,34 +95,39 @@
   if (!ctxt) ASN1::throwInvalidArgument();
   rec.m.crlidsPresent = 0;
   rec.m.ocspidsPresent = 0;
-  // All three presence flags start cleared. Nothing here sets otherRevPresent, so an encoded
-  // reference never carries the other-revocation field.
+  // All three presence flags start cleared, and the two list flags stay so until both lists have
+  // converted: when either list throws, the record marks neither as present. Nothing here sets
+  // otherRevPresent, so an encoded reference never carries the other-revocation field.
   rec.m.otherRevPresent = 0;
   // The lists are SEQUENCE OF with at least one element in practice (RFC 5126
   // 6.2.2 gives a reference per certificate checked): an empty list says
   // nothing and is left out.
   CCRLListID const* crlids = value.get_crlids();
+  COcspListID const* ocspids = value.get_ocspids();
   // A null list and an empty list are both left out of the encoding.
-  if (crlids && !crlids->empty()) {
-    ASN1T_CRLListID_traits::set(ctxt, rec.crlids, *crlids);
-    rec.m.crlidsPresent = 1;
-  }
-  COcspListID const* ocspids = value.get_ocspids();
-  if (ocspids && !ocspids->empty()) {
-    ASN1T_OcspListID_traits::set(ctxt, rec.ocspids, *ocspids);
-    rec.m.ocspidsPresent = 1;
-  }
+  bool const hasCrlids = crlids && !crlids->empty();
+  bool const hasOcspids = ocspids && !ocspids->empty();
+  if (hasCrlids) ASN1T_CRLListID_traits::set(ctxt, rec.crlids, *crlids);
+  if (hasOcspids) ASN1T_OcspListID_traits::set(ctxt, rec.ocspids, *ocspids);
+  // Nothing below throws.
+  rec.m.crlidsPresent = hasCrlids ? 1 : 0;
+  rec.m.ocspidsPresent = hasOcspids ? 1 : 0;
 }
 
 void ASN1T_CrlOcspRef_traits::get(ASN1_T const& rec, CCrlOcspRef& value) {
+  // Both lists are gathered in a separate reference, because reading either one can throw and
+  // value must not end up with one new list beside one old list.
+  CCrlOcspRef decoded;
   CCRLListID crlids;
   if (rec.m.crlidsPresent) ASN1T_CRLListID_traits::get(rec.crlids, crlids);
   // An absent list, or a present but empty one, is stored as null, so after get the value never
   // holds an empty list.
-  value.put_crlids(crlids.empty() ? nullptr : &crlids);
+  decoded.put_crlids(crlids.empty() ? nullptr : &crlids);
   COcspListID ocspids;
   if (rec.m.ocspidsPresent) ASN1T_OcspListID_traits::get(rec.ocspids, ocspids);
-  value.put_ocspids(ocspids.empty() ? nullptr : &ocspids);
+  decoded.put_ocspids(ocspids.empty() ? nullptr : &ocspids);
+  // The assignment replaces both lists or, when its copy throws, neither.
+  value = decoded;
 }
 
 void ASN1T_CompleteRevocationRefs_traits::copy(ASN1CTXT* ctxt, ASN1_T const& src, ASN1_T& dst) {
